The lc issue list tests read each element case in a single arrangement. An unusual element, such as one whose title is a number, is never read next to ordinary ones, and only one plain nested element is read under "nodes". A straight reading that carried a member over from the preceding element, or missed an unusual element further along, could therefore pass. The element cases should also hold beside full elements of both shapes and under "nodes". In addition, one case with the wrong acceptance should no longer hide the results of the cases after it.

The test compares two ways of reading the same text. `records::read_lc_issue_list` reads lc's output straight, and the local helper `generic` goes through `lc_answer` and `list_nodes`. Each entry of the table from `cases()` is read once, exactly as it is written. If the straight reading takes the text, its records must equal the generic ones. If it declines, the test checks only that it declined.

The weakness lies in what is read, not in how it is compared. An entry such as the one with a numeric title is a list holding that one element, so the reader always meets it first and last at once. Nothing in the table puts such an element after an ordinary one. The "under nodes" entry holds a single plain nested element, so the escapes, the nulls and the wrong kinds are never tried inside an object answer.

That matters because the two ways of reading fail differently. `generic` builds one record per node, each through its own call of `issue_from_lc_value`, so one element cannot affect another there. A reader that walks the text from start to end probably keeps some state while it goes, and that state has to be cleared between elements. A mistake in the clearing shows only when a sparse element follows a full one, and a list of one element can never show it.

Take the text `[{"title":5}]`. Today the table demands that the straight reading declines it, and nothing more is asked about that element. I want the same demand when a full own-shape element comes first, when others come after it, and when the list lies under "nodes". Declining has to cover the whole output in each arrangement, because a list returned without the odd element, or with a guess in its place, would differ from what the generic reading says.

For the accepted side, the most telling input is an element with no members. I add `[{}]` as an entry of its own, expected to be taken. Read alone, it says little, since there is nothing to inherit. Read as `{}` directly behind the own-shape element, it must still equal the record that `generic` builds from an empty object. If the straight reading let the previous title or url through, both the compact JSON and the record comparison would fail.

I could write these arrangements out as further table entries, but that multiplies the table by hand, and the next element somebody adds would again be read in one arrangement only. It is better to keep each element case written once and let the test lay it out in several places. A place is then just a name, the text before the elements and the text after them, and the arrangements form a small table of their own.

Not every existing entry can be moved around like this. `null`, a bare object, "nodes" holding an object, "nodes" holding null and `[] []` are all about the outermost form of the output, so they make sense only as they stand. The empty list belongs with them, because it has no elements to place, and joining nothing to a neighbour would leave a stray comma. So the table splits in two: `outputs()` for these entries and the "under nodes" one, and `lists()` for the rest.

The entries in `lists()` keep their brackets. I considered writing them as bare elements, which would make the joining a little more direct, but it would rewrite nearly every line of the table for no gain in coverage. A list that starts with "[" and ends with "]" gives its elements by dropping the first and the last character. The comment above `lists()` has to state that requirement, along with the one that no list is empty, so that a later entry respects both.

The first place is "[" and "]", which rebuilds each entry's text exactly. That keeps every check the table makes today: the same texts are read with the same expected acceptance. The other six places come on top. They are ahead of both full elements, behind the own-shape one, behind the nested one, between the two, alone under "nodes", and between the two under "nodes". Having both shapes directly in front matters, because the two shapes fill a record from different members, so a leftover could come from either.

I expect these checks to hold for the program as it stands. The header of the straight reading says it gives nothing when a kind other than the usual one appears anywhere, and that does not depend on position. Mixed shapes in one list and a list under "nodes" followed by `pageInfo` are taken already. The implementation of the reader still has to agree with that description, but any disagreement would be precisely the fault these tests are meant to find.

The other problem is how the loop ends. `ASSERT_EQ` sits directly in the test body, so the first entry with the wrong acceptance returns from the whole test. If the `null` entry were wrongly taken, none of the entries after it would be read, and the report would name one failure where there may be several. With seven places per list this would be worse, because the set of places that fail is what tells a leftover from a mistake in the "nodes" handling.

Moving the comparison into a function returning void, `expect_reading`, solves this without weakening any check. An `ASSERT` there leaves only that function, so the loop goes on to the next text while the test still fails. Turning the assertions into `EXPECT` would need explicit guards before the optionals are dereferenced, and the function gives the same safety more simply. It also lets both tests share one comparison.

The failure output needs to say which entry and which place went wrong. The existing `SCOPED_TRACE` with the case name stays, and the inner loop adds a second one with the place's name. A failure for the numeric title behind the nested element then carries both names, which is enough to rebuild the text from the two tables.

What the tests should pin down is therefore simple: the acceptance of a list does not depend on where its elements stand, and whatever is taken equals the generic reading of the same whole text. I do not add expectations about what `generic` makes of the declined texts, since the straight reading's duty there ends with declining. The comment at the top of the file should mention the added arrangements, because it describes what is compared.

@@ -2,7 +2,9 @@
 // (every element strictly in the record's own shape, else in the nested
 // one): whenever the straight reading takes an output, it gives the very
 // records the generic one gives, and it declines every output that the
-// generic reading refuses or reads some other way.
+// generic reading refuses or reads some other way. The elements of every
+// list here are also read beside others and under "nodes", where the same
+// must hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +38,27 @@
     bool taken;  // whether the straight reading takes it
 };
 
-// The taken cases come first, then the declined ones. Declined texts include wrong member kinds, a
-// fractional or over-32-bit priority, a repeated member, an out-of-range number, a lone surrogate,
-// trailing text, and 200 levels of nesting inside a member that no record uses.
-std::vector<Case> cases() {
+// Whole outputs whose outermost form is what counts, so they are read only as they stand.
+std::vector<Case> outputs() {
+    const std::string nested(kNested);
+    return {
+        {"under nodes", R"({"nodes":[)" + nested + R"(],"pageInfo":{"hasNextPage":false}})", true},
+        {"nodes null", R"({"nodes":null,"total":0})", true},
+        {"empty list", "[]", true},
+
+        {"null", "null", false},
+        {"one object", nested, false},
+        {"nodes of another kind", R"({"nodes":{"a":1}})", false},
+        {"trailing text", "[] []", false},
+    };
+}
+
+// Lists whose elements are also put into other outputs: each text runs from its "[" to its "]" with
+// nothing around them, and none is empty. The taken cases come first, then the declined ones.
+// Declined texts include wrong member kinds, a fractional or over-32-bit priority, a repeated
+// member, an out-of-range number, a lone surrogate, and 200 levels of nesting inside a member that
+// no record uses.
+std::vector<Case> lists() {
     // The views are copied into strings so the cases below can join them with +.
     const std::string nested(kNested);
     const std::string own(kOwn);
@@ -47,9 +66,7 @@
         {"nested", "[" + nested + "," + nested + "]", true},
         {"own shape", "[" + own + "]", true},
         {"both shapes in one list", "[" + own + "," + nested + "," + own + "]", true},
-        {"under nodes", R"({"nodes":[)" + nested + R"(],"pageInfo":{"hasNextPage":false}})", true},
-        {"nodes null", R"({"nodes":null,"total":0})", true},
-        {"empty list", "[]", true},
+        {"no members", "[{}]", true},
         // Every required member of the own shape there: that reading wins
         // and the nested members count for nothing.
         {"nested with a url",
@@ -68,9 +85,6 @@
         {"escapes", R"([{"title":"q\"b\\s\/\n\t\u00e9\ud83d\ude00","url":"\u0075"}])", true},
         {"non-ASCII", R"([{"title":"Ünïcödé 日本語 🚀","assignee":{"name":"Zoë"}}])", true},
 
-        {"null", "null", false},
-        {"one object", nested, false},
-        {"nodes of another kind", R"({"nodes":{"a":1}})", false},
         {"element an array", R"([["i","E-1","T",1,"u"]])", false},
         {"element a text", R"(["ENG-1"])", false},
         {"title a number", R"([{"title":5}])", false},
@@ -81,9 +95,31 @@
         {"repeated member", R"([{"title":"first","title":"last"}])", false},
         {"number out of range", R"([{"id":"a","size":1e400}])", false},
         {"lone surrogate", R"([{"id":"a","note":"\udc00"}])", false},
-        {"trailing text", "[] []", false},
         {"deep extra member", R"([{"id":"d","deep":)" + std::string(200, '[') + std::string(200, ']') + "}]",
          false},
+    };
+}
+
+// Where a list's elements stand in a whole output: the text before them and the text after them.
+struct Place {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+// The first place gives the list back as it was written. Full elements of either shape come right
+// before the elements in others, so that a member left over from one would show in the next.
+std::vector<Place> places() {
+    const std::string nested(kNested);
+    const std::string own(kOwn);
+    return {
+        {"as written", "[", "]"},
+        {"ahead of others", "[", "," + own + "," + nested + "]"},
+        {"behind the own shape", "[" + own + ",", "]"},
+        {"behind the nested shape", "[" + nested + ",", "]"},
+        {"between others", "[" + nested + ",", "," + own + "]"},
+        {"under nodes", R"({"nodes":[)", R"(],"pageInfo":{"hasNextPage":false}})"},
+        {"between others under nodes", R"({"nodes":[)" + own + ",", "," + nested + "]}"},
     };
 }
 
@@ -102,22 +138,39 @@
 
 // The straight reading's acceptance must match `taken` exactly. Only the texts it takes are
 // compared with the generic reading; the declined ones are checked for declining and nothing more.
+// ASSERT returns from this function alone, so the caller still goes on to its remaining texts.
+void expect_reading(const std::string& text, bool taken) {
+    const auto straight = records::read_lc_issue_list(text);
+    ASSERT_EQ(straight.has_value(), taken);
+    if (!straight) return;
+    const auto expected = generic(text);
+    // A text the straight reading takes but the generic one refuses fails here, because taking
+    // must never widen what is accepted.
+    ASSERT_TRUE(expected.has_value());
+    // The written compact JSON and the records themselves must both be equal, so a difference
+    // is caught in the output form as well as in the fields.
+    EXPECT_EQ(records::list_to_compact_json(*straight), records::list_to_compact_json(*expected));
+    EXPECT_EQ(*straight, *expected);
+}
+
 TEST(LcListAnswers, StraightReadingGivesTheGenericRecordsOrDeclines) {
-    for (const Case& c : cases()) {
+    for (const Case& c : outputs()) {
         SCOPED_TRACE(c.name);
-        const auto straight = records::read_lc_issue_list(c.text);
-        // ASSERT returns from the whole test, so the first case whose acceptance differs stops the
-        // remaining cases.
-        ASSERT_EQ(straight.has_value(), c.taken);
-        if (!straight) continue;
-        const auto expected = generic(c.text);
-        // A text the straight reading takes but the generic one refuses fails here, because taking
-        // must never widen what is accepted.
-        ASSERT_TRUE(expected.has_value());
-        // The written compact JSON and the records themselves must both be equal, so a difference
-        // is caught in the output form as well as in the fields.
-        EXPECT_EQ(records::list_to_compact_json(*straight), records::list_to_compact_json(*expected));
-        EXPECT_EQ(*straight, *expected);
+        expect_reading(c.text, c.taken);
+    }
+}
+
+// One unusual element declines the whole output wherever it stands, and usual ones are taken and
+// read alike in every place.
+TEST(LcListAnswers, ElementsReadAlikeWhereverTheyStand) {
+    for (const Case& c : lists()) {
+        SCOPED_TRACE(c.name);
+        // The list without its own brackets.
+        const std::string elements = c.text.substr(1, c.text.size() - 2);
+        for (const Place& place : places()) {
+            SCOPED_TRACE(place.name);
+            expect_reading(place.before + elements + place.after, c.taken);
+        }
     }
 }
 
